When a weld is asked to keep its joined-vertex data, the tests check the merge count and some effects of the merges that follow, but not the kept data. Pin down what the data says about merged and surviving vertices, that a repeated weld with equal parameters then finds nothing, and that the data is present until discarded. The lock and weight merges depend on it.

The lock and weight test calls weldVertices with its fourth argument false, expects 2 merged rings, runs mergeLocksAfterJoin and mergeWeightsAfterJoin, and then calls discardJoinedVertexData. Between those calls it says nothing about the '#JVD' object that carries the result. If the data had an unexpected form, the failure would surface only as a wrong lock byte or weight, and an object left in the registry after the discard would go unnoticed there.

The declaration of JoinedVertexData promises something precise. After a weld, ring is no longer a circular list: each merged member holds its representative and the representative holds -1. The welded field marks that form, and such data must never feed another weld. I want this promise checked directly, with a test of its own. Adding it to the lock test would tie it to two vertex pairs, and pairs cannot distinguish a member that names its representative from one that names the next member. The cube soup has at least three copies of every corner, so it does distinguish them.

For the expected values I search the soup recipe for the first vertex with the same position, instead of reading positions from the core, because a weld may write positions. With the cube's first two faces, soup vertices 0 and 3 share a corner, as do 2 and 4. So ring[3] has to be 0, ring[4] has to be 2, and ring[0] and ring[2] have to be kNoIndex. If ring still held the circular successors, vertex 0 would name another vertex and the comparison would fail. Today the lock test sees of the weld and the merges only the count 2, the true result of mergeLocksAfterJoin, the later bytes and weights, and a sound topology. Before the loop I assert that ring.count equals vertexCount, so that a short array stops the test instead of being read past its end.

The handle from acquireJoinedVertexData lives in an inner block, so it is gone before the second weld. That weld uses the same tolerance 0 and angle -1 and must return 0, with 8 used vertices, 12 faces and a sound topology. I do not claim that this isolates the welded mark: the geometry counter probably advances during the first weld as well, and that alone would make the stored data stale. Forcing the stamp to match would test an internal detail, so I check the mark itself and, separately, the result of repeating the weld.

In the lock test it is enough to ask core.attributes whether it contains tags::JoinedVertexData, once right after the weld and once after the discard. The first check shows that the merges have something to read, and the second shows that the explicit discard removes it. The existing expectations on locks and weights stay as they are, and both precisions run the new checks because they are typed tests.

@@ -127,9 +127,11 @@
     w.get<float>()[2] = 7.0f;  // not welded: unchanged
 
     EXPECT_EQ(weldVertices<R>(core, R(0), R(-1), false, nullptr), 2u);
+    EXPECT_TRUE(core.attributes.contains(tags::JoinedVertexData));  // kept for the merges
     EXPECT_TRUE(mergeLocksAfterJoin(core, locks.lockBytes()));
     mergeWeightsAfterJoin(core);
     discardJoinedVertexData(core);
+    EXPECT_FALSE(core.attributes.contains(tags::JoinedVertexData));
 
     const std::uint8_t* lock = locks.lockBytes();
     EXPECT_EQ(lock[1], 2);
@@ -189,6 +191,35 @@
     EXPECT_EQ(weldVertices<R>(core, R(0), R(30), false, nullptr), 0u);
     // Another angle: analysed again.
     EXPECT_EQ(weldVertices<R>(core, R(0), R(-1), true, nullptr), 8u);
+}
+
+// A weld that keeps its data leaves it in the form the lock and weight merges
+// read: each merged vertex names the survivor of its position, a survivor
+// names none. A further weld with equal parameters finds nothing to join.
+TYPED_TEST(WeldVerticesTest, KeptDataNamesTheSurvivors)
+{
+    using R = TypeParam;
+    const MeshRecipe soup = soupOf(cube());
+    MeshHolder mesh(meshtest::buildMesh<R>(soup));
+    MeshCoreT<R>& core = coreT<R>(mesh);
+    EXPECT_EQ(weldVertices<R>(core, R(0), R(-1), false, nullptr), 8u);
+    {
+        AttributeObjectHandle h;
+        JoinedVertexData* data = acquireJoinedVertexData(core, h);
+        ASSERT_NE(data, nullptr);
+        EXPECT_NE(data->welded, 0);
+        ASSERT_EQ(data->ring.count, core.vertexCount);
+        for (std::uint32_t v = 0; v < core.vertexCount; ++v) {
+            std::uint32_t first = 0;  // the smallest vertex at v's position
+            while (soup.positions[first] != soup.positions[v])
+                ++first;
+            EXPECT_EQ(data->ring.items[v], first == v ? kNoIndex : first) << "vertex " << v;
+        }
+    }
+    EXPECT_EQ(weldVertices<R>(core, R(0), R(-1), true, nullptr), 0u);
+    EXPECT_EQ(usedVertexCount(core), 8u);
+    EXPECT_EQ(core.faceCount, 12u);
+    EXPECT_TRUE(topologyHolds(core));
 }
 
 // What a weld can change: positions, each face's corners, the face count.
